The command-line tests say that reading writes nothing, but they check it only for a user with no preferences file. They never check that `settings get`, `settings list` or a refused `settings set` leaves an existing preferences file as it was, even though such a file holds choices the user would lose. Please cover existing stored settings, preferences that cannot be read, and the clean record that `history` reads. Also check that a fresh user's JSON list reports nothing as stored. A failure should show which command changed the file.

The first settings test makes a promise in its comment: reading a setting must not create the preferences file. It checks this with one `EXPECT_FALSE(fs::exists(cli.preferences()))` after two `settings get` calls. That check is sound for a user who has never stored anything, but it covers only the state where there is no file to damage.

Once `set` has written `UserTrash`, `SpaceAlarm` and `QWHidenDuplication`, the same test reads all three back and lists them twice, once as text and once with `--json`. It compares only the output. If `settings get` rewrote the file with every default filled in, the three values would still print as `2`, `0.25` and `true`, and the test would pass although a read had modified the user's data.

Refused commands have the same weakness. The check that stands at the end of the refusal test is again that the preferences file does not exist, so it speaks for a fresh home. A command that emptied or rewrote an existing file before rejecting its value needs a home with stored settings before it can be caught.

Preferences that cannot be read matter even more. The loop over `get` and `list` expects status 1, an empty standard output and a message giving the reason. None of that notices a command that reports the problem and then replaces the broken file with a clean one. A user with one misplaced character in the JSON would lose everything else in it.

I want one rule applied in all these places: record what stands at a path, run the command, and compare. Writing that by hand around each call would be repetitive, and a single comparison at the end of a group of commands would not say which one was at fault. So I put the rule into a small struct, `RunsLeavingAlone`, which holds a `CliHome` and a path and offers a `run` that compares the state before and after. Its failure message prints the arguments.

Giving the struct a member called `run` has another benefit. `expectEachRefusedInOneLine` is a template that only needs an object whose `run` takes the argument vector, so the struct can be passed to it in place of a `CliHome`. Each refused command then gets the usual checks on status and error text plus the file comparison, and the shared test support stays as it is.

The state cannot be just the file's contents. One of the unreadable cases puts a folder where the file belongs, and before the first `set` there is nothing at the path at all. `stateOf` therefore returns the `fs::file_type` together with the contents, and it calls `TempDir::read` only for a regular file. `fs::status` reports a missing path as `not_found` instead of throwing, so a missing file, a folder and an empty file are three distinct states.

I considered comparing modification times instead, but two writes close together can carry the same timestamp, and a difference in time would not show what changed. I also considered a snapshot of the whole home folder. That would assert more than these tests promise, because a command may have good reason to touch its log or create a folder. Comparing the one file that holds the user's data is the right scope.

For the fresh user, I also read `settings list --json` through the new struct. Each entry has a `stored` field, and the present test expects it to be true for `UserTrash` after `set`. The other side of that should be pinned too: with no preferences file, `stored` must be false for each entry, and `UserTrash` must show the value 0, which is its default. After the three `set` calls, I expect `stored` to be true for all three keys.

Both lists need a lookup by key, so the `std::find_if` that is now inline moves into `entryFor`. The present code stops the test with `ASSERT_NE` when `UserTrash` is missing. The helper records a failure naming the key and returns an empty object, so the test still fails, and the comparisons that follow see null values instead of dereferencing an end iterator.

The stored-settings case needs a test of its own. It sets `UserTrash` to `2`, `SpaceAlarm` to `0.25` and `fade` to `yes`, asserts that the file exists so that the comparison is not made on a missing file, and then runs six `set` commands that must be refused. They include bad values for each stored key, an unknown key and a missing value. Suppose `settings set UserTrash 7` were to store 7 and then exit with status 2 and a suitable message. On the status and message alone it would pass. With the new comparison, the contents before and after differ, and the failure prints that argument list. Reading the three values back at the end also confirms that they are still `2`, `0.25` and `true`.

The `history` command follows the same rule for a different file. The present test runs it without a record and then with one of 1048576 bytes, checking the text `1.05 MB` and the JSON fields. I point the struct at the `.orvane.log.bin` path in the data folder before any record exists. The first two runs must then leave the path missing, and the two runs after the record is written must leave its contents untouched.

For the truncated preferences `{"fade": fa`, `settings get fade` is expected to exit with status 1 and print nothing on standard output, and that stays. The additional expectation is that the same truncated text is still there afterwards. For the folder case, the path must still be a folder. I leave `set` on unreadable preferences out of this test, because its loop is about reading and I would have to check what `set` promises there.

All of this should hold for the program as it stands, since each expectation follows from what the tests already say: reading writes nothing, and refused input is not stored. The expected outputs, statuses and messages remain in place. The additional cost is a handful of process launches and some small file reads, which is little for a guarantee that protects the user's own settings.

@@ -4,19 +4,61 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at a path: its type (not_found when nothing does) and a plain file's contents.
+std::pair<fs::file_type, std::string> stateOf(const fs::path& path) {
+    const auto type = fs::status(path).type();
+    return {type, type == fs::file_type::regular ? TempDir::read(path) : std::string()};
+}
+
+// Runs commands that must leave `file` as it was, whether or not it exists; a failure names the
+// command that changed it.
+struct RunsLeavingAlone {
+    const CliHome& cli;
+    fs::path file;
+
+    ProcessResult run(const std::vector<std::string>& arguments) const {
+        const auto before = stateOf(file);
+        auto result = cli.run(arguments);
+        EXPECT_EQ(stateOf(file), before) << ::testing::PrintToString(arguments);
+        return result;
+    }
+};
+
+// The entry for `key` in the JSON list, which is an array of entries, each holding key, value,
+// default, type and stored. A missing entry is a failure and gives an empty object.
+nlohmann::json entryFor(const nlohmann::json& list, const char* key) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [key](const auto& entry) { return entry["key"] == key; });
+    if (found != list.end()) return *found;
+    ADD_FAILURE() << "no entry for " << key;
+    return nlohmann::json::object();
+}
+
+}  // namespace
+
 TEST(CliSettings, FreshUserReadsDefaultsThenWhatWasSet) {
     CliHome cli;
-    auto result = cli.run({"settings", "get", "SpaceAlarm"});
+    const RunsLeavingAlone reader{cli, cli.preferences()};
+    auto result = reader.run({"settings", "get", "SpaceAlarm"});
     EXPECT_EQ(result.status, 0) << result.err;
     // SpaceAlarm defaults to 0.1 for a user who has no preferences file.
     EXPECT_EQ(result.out, "0.1\n");
     // The window opens the column browser; the command reads the same default.
-    EXPECT_EQ(cli.run({"settings", "get", "QWDiskUsageShowStyle"}).out, "false\n");
+    EXPECT_EQ(reader.run({"settings", "get", "QWDiskUsageShowStyle"}).out, "false\n");
+    // The list shows defaults too, and says of each entry that it is not stored.
+    auto fresh = nlohmann::json::parse(reader.run({"settings", "list", "--json"}).out);
+    for (const auto& entry : fresh) EXPECT_EQ(entry["stored"], false) << entry["key"];
+    EXPECT_EQ(entryFor(fresh, "UserTrash")["value"], 0);
     // preferences() is the path of the preferences file, and reading a setting must not create it.
     EXPECT_FALSE(fs::exists(cli.preferences()));  // reading writes nothing
 
@@ -25,24 +67,25 @@
     ASSERT_EQ(cli.run({"settings", "set", "UserTrash", "2"}).status, 0);
     ASSERT_EQ(cli.run({"settings", "set", "SpaceAlarm", "0.25"}).status, 0);
     ASSERT_EQ(cli.run({"settings", "set", "QWHidenDuplication", "yes"}).status, 0);
-    EXPECT_EQ(cli.run({"settings", "get", "UserTrash"}).out, "2\n");
-    EXPECT_EQ(cli.run({"settings", "get", "SpaceAlarm"}).out, "0.25\n");
-    EXPECT_EQ(cli.run({"settings", "get", "QWHidenDuplication"}).out, "true\n");
-
-    auto list = cli.run({"settings", "list"});
+    // From here on there is a file, and reading must leave it exactly as set wrote it.
+    ASSERT_TRUE(fs::exists(cli.preferences()));
+    EXPECT_EQ(reader.run({"settings", "get", "UserTrash"}).out, "2\n");
+    EXPECT_EQ(reader.run({"settings", "get", "SpaceAlarm"}).out, "0.25\n");
+    EXPECT_EQ(reader.run({"settings", "get", "QWHidenDuplication"}).out, "true\n");
+
+    auto list = reader.run({"settings", "list"});
     ASSERT_EQ(list.status, 0);
     EXPECT_TRUE(holdsAll(list.out, "UserTrash", "shiftSlowsAnimation"));
 
-    auto json = nlohmann::json::parse(cli.run({"settings", "list", "--json"}).out);
-    // The JSON list is an array of entries, each holding key, value, default, type and stored.
-    auto trash = std::find_if(json.begin(), json.end(),
-                              [](const auto& entry) { return entry["key"] == "UserTrash"; });
-    ASSERT_NE(trash, json.end());
-    EXPECT_EQ((*trash)["value"], 2);
-    EXPECT_EQ((*trash)["default"], 0);
-    EXPECT_EQ((*trash)["type"], "integer");
-    // stored is true because set wrote the value to the file.
-    EXPECT_TRUE((*trash)["stored"]);
+    auto json = nlohmann::json::parse(reader.run({"settings", "list", "--json"}).out);
+    auto trash = entryFor(json, "UserTrash");
+    EXPECT_EQ(trash["value"], 2);
+    EXPECT_EQ(trash["default"], 0);
+    EXPECT_EQ(trash["type"], "integer");
+    // stored is true because set wrote the values to the file.
+    for (const char* key : {"UserTrash", "SpaceAlarm", "QWHidenDuplication"}) {
+        EXPECT_EQ(entryFor(json, key)["stored"], true) << key;
+    }
 }
 
 TEST(CliSettings, BadInputIsRefusedWithStatusTwoAndNothingWritten) {
@@ -63,6 +106,26 @@
     EXPECT_FALSE(fs::exists(cli.preferences()));
 }
 
+// A user who already has settings keeps them, byte for byte, when a set is refused.
+TEST(CliSettings, ARefusedSetLeavesStoredSettingsAsTheyWere) {
+    CliHome cli;
+    ASSERT_EQ(cli.run({"settings", "set", "UserTrash", "2"}).status, 0);
+    ASSERT_EQ(cli.run({"settings", "set", "SpaceAlarm", "0.25"}).status, 0);
+    ASSERT_EQ(cli.run({"settings", "set", "fade", "yes"}).status, 0);
+    ASSERT_TRUE(fs::exists(cli.preferences()));
+
+    const RunsLeavingAlone refusing{cli, cli.preferences()};
+    expectEachRefusedInOneLine(refusing, {{{"settings", "set", "UserTrash", "7"}, "UserTrash"},
+                                          {{"settings", "set", "UserTrash", "one"}, "whole number"},
+                                          {{"settings", "set", "SpaceAlarm", "lots"}, "number"},
+                                          {{"settings", "set", "fade", "maybe"}, "boolean"},
+                                          {{"settings", "set", "NoSuchKey", "1"}, "unknown setting"},
+                                          {{"settings", "set", "UserTrash"}, "VALUE"}});
+    EXPECT_EQ(cli.run({"settings", "get", "UserTrash"}).out, "2\n");
+    EXPECT_EQ(cli.run({"settings", "get", "SpaceAlarm"}).out, "0.25\n");
+    EXPECT_EQ(cli.run({"settings", "get", "fade"}).out, "true\n");
+}
+
 // Every command and option of --help is checked against the manual page (ManualPage).
 TEST(CliSettings, VersionAndNoArguments) {
     CliHome cli;
@@ -75,20 +138,22 @@
 
 TEST(CliHistory, ReportsTheLastCleanRecord) {
     CliHome cli;
-    auto none = cli.run({"history"});
+    // Reporting neither creates the record nor changes it.
+    const RunsLeavingAlone reader{cli, cli.dataFolder() / ".orvane.log.bin"};
+    auto none = reader.run({"history"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "No clean has been recorded yet.\n");
     // With no record, the JSON form reports a size of 0.
-    EXPECT_EQ(nlohmann::json::parse(cli.run({"history", "--json"}).out)["size"], 0);
+    EXPECT_EQ(nlohmann::json::parse(reader.run({"history", "--json"}).out)["size"], 0);
 
     // The record is a set of key=value pairs joined by &&. logName becomes the kind and iSize the
     // byte count.
     cli.home.write(".local/share/com.quillby.pro/.orvane.log.bin",
                    "logName=SIZE&&date=2013-05-06 02:20:30 +0000&&iSize=1048576");
-    auto text = cli.run({"history"});
+    auto text = reader.run({"history"});
     // 1048576 bytes are shown in decimal units: 1048576 / 1000000 = 1.048576, rounded to 1.05 MB.
     EXPECT_EQ(text.out, "1.05 MB recovered by the last clean, 2013-05-06 02:20:30 +0000\n");
-    auto json = nlohmann::json::parse(cli.run({"history", "--json"}).out);
+    auto json = nlohmann::json::parse(reader.run({"history", "--json"}).out);
     EXPECT_EQ(json["kind"], "SIZE");
     EXPECT_EQ(json["size"], 1048576);
     EXPECT_EQ(json["sizeText"], "1.05 MB");
@@ -121,7 +186,8 @@
             std::vector<std::string> arguments{"settings", command};
             // get needs a key; list takes none.
             if (command == std::string("get")) arguments.push_back("fade");
-            auto result = cli.run(arguments);
+            // What cannot be read is reported, and left for the user to mend.
+            auto result = RunsLeavingAlone{cli, cli.preferences()}.run(arguments);
             EXPECT_EQ(result.status, 1) << c.name << " " << command << result.out;
             // Nothing is printed on stdout, so no default is shown in place of a value that could
             // not be read.
